UnitsArePixels should accept only matrices that move a 2D point by whole pixels, but it judges some errors in clip units and others in pixels. On a large viewport it therefore accepts a slight turn or skew, or a slight drift of the clip w, that displaces the far side of the screen by about a pixel. Textures there no longer line up with the pixel grid, so nearest filtering would not match linear filtering. Such transforms should be refused, with these errors judged by their effect in pixels. Exact one-to-one transforms, and those off by rounding alone, must still be accepted.

UnitsArePixels multiplies the projection by the model-view matrix into m and then tests individual elements of m against kScaleTolerance, which is 1e-6. The two diagonal elements are first multiplied by half_width and half_height, so their error is in pixels per unit. The cross terms m[4] and m[1] and the w terms m[3] and m[7] are compared with zero as they stand, so their error is in clip units. The same tolerance therefore means two very different things within one expression.

The difference is the size of half the viewport. With a viewport of 1920 by 1080, a cross term of 1e-6 in m[4] is 9.6e-4 pixels of window x per unit of y, which is 960 times what the diagonal is allowed. A diagonal error of 1e-6 adds up to only a thousandth of a pixel over a thousand units, and that matches kOffsetTolerance. The cross term adds up to almost a whole pixel over the same distance.

Take a projection that maps units to pixels exactly on that viewport, and a model-view matrix that turns by 0.0005 radians about the origin. The scaled diagonals are the cosine, about 0.999999875, so they pass. At present m[4] is about -5.2e-7 and m[1] about 9.3e-7, so both pass too, and the offsets are whole. The function returns true, although a point at x = 1900 on the x axis is moved by about 0.95 pixels in window y. Measured in pixels, each cross term has a magnitude of 0.0005, which is 500 times the tolerance, so the new check returns false.

The w terms have the same fault in a less obvious form. Suppose m[3] is 5e-7 and everything else is exact. At x = 1900 the clip w is 1.00095, and the division by w pulls the point inwards by roughly 0.9 pixels, yet 5e-7 passes today. At the edge of the viewport the normalised coordinate is 1, so a change in w moves the point by that change times half the viewport. I therefore multiply m[3] and m[7] by half of the longer side, which gives 4.8e-4 for this example, and the matrix is refused. The constant m[15] needs no such factor: its error does not grow with the coordinates of the point, and 1e-6 of a half-width of 960 pixels is still below a thousandth of a pixel.

Lowering kScaleTolerance would be a smaller change, but it would be wrong. A value strict enough for the cross terms in clip units would also apply to the diagonals, where single-precision matrices already carry relative errors of around 1e-7, and ordinary projections could start to fail. Converting everything to pixels lets the existing tolerance keep its value and gives it a single meaning, which its comment can then state.

To keep the units from being mixed again, I convert each axis in one place. ToWindow takes the two clip coefficients and the clip offset and returns a WindowAxis in pixels, and IsOneToOne judges that result. The x axis takes m[0], m[4] and m[12], and the y axis takes m[5], m[1] and m[13]. The diagonal and offset formulas are the same as before, so those two checks decide as they do now.

Rounding must still be forgiven. A model-view matrix that has been turned through a full circle in single precision may keep a sine of about 1.7e-7 instead of zero. In pixels per unit the cross term is that sine itself, which is within 1e-6, so the matrix still passes. Exact orthographic matrices have zero cross and w terms, and multiplying by half the viewport leaves them at zero. A viewport with a width of zero is refused as before, because its scaled diagonal is 0 and not 1. Only on a viewport side shorter than two pixels does the new measure become looser than the old one, and a displacement that small has no effect there.

The display batch returns this result directly, and it probably uses it to choose between nearest and linear filtering. A refusal should therefore cost only the cheaper filter, while a wrong acceptance can change the picture. That makes the stricter answer the safe one. The signature stays as it is, so callers need no change.

The existing test compares the result with an expected value for each named model-view matrix and viewport. It should gain the turn of 0.0005 radians on a 1920 by 1080 viewport, expected false, and a skew in which only one cross term is non-zero, also expected false. A sine of 1.7e-7 should be expected true, to pin down the rounding side. A small w term needs its own projection or a model-view matrix with a non-zero bottom row, again expected false.

@@ -1,5 +1,6 @@
 #include "gfx2d/texel_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,8 +29,9 @@
     }
 }
 
-// Scales that differ from exact by rounding alone, and offsets that the
-// rasteriser's sub-pixel grid snaps onto the pixel corner.
+// Scales, in pixels per unit, that differ from exact by rounding alone, and
+// offsets, in pixels, that the rasteriser's sub-pixel grid snaps onto the pixel
+// corner. Over a thousand units an error of scale adds up to such an offset.
 constexpr double kScaleTolerance = 1e-6;
 constexpr double kOffsetTolerance = 1e-3;
 
@@ -39,6 +41,26 @@
 
 bool NearWhole(double value) {
     return Near(value, std::nearbyint(value), kOffsetTolerance);
+}
+
+// One window coordinate of a 2D point, in pixels: what it gains per unit of the
+// point's coordinate along the same axis and per unit of the one across it, and
+// its value at the origin.
+struct WindowAxis {
+    double along, across, origin;
+};
+
+// The window axis that a viewport side from `start`, twice `half_size` pixels
+// long, makes of a clip coordinate with the same three parts and a clip w of 1.
+WindowAxis ToWindow(double along, double across, double origin, int start, double half_size) {
+    return {along * half_size, across * half_size, start + (origin + 1) * half_size};
+}
+
+// Whether one unit along the axis is one pixel and whole units land on pixel
+// corners, wherever the point lies across it.
+bool IsOneToOne(const WindowAxis& axis) {
+    return Near(axis.along, 1, kScaleTolerance) && Near(axis.across, 0, kScaleTolerance) &&
+           NearWhole(axis.origin);
 }
 
 }  // namespace
@@ -63,12 +85,14 @@
     Multiply(projection, modelview, m);
     const double half_width = viewport[2] / 2.0;
     const double half_height = viewport[3] / 2.0;
-    // Window x = m[0] x + m[4] y + m[12], scaled by half the viewport, and the
-    // same for y; the clip w must stay 1.
-    const bool one_to_one = Near(m[0] * half_width, 1, kScaleTolerance) && Near(m[4], 0, kScaleTolerance) &&
-                            Near(m[1], 0, kScaleTolerance) && Near(m[5] * half_height, 1, kScaleTolerance) &&
-                            Near(m[3], 0, kScaleTolerance) && Near(m[7], 0, kScaleTolerance) &&
-                            Near(m[15], 1, kScaleTolerance);
-    return one_to_one && NearWhole(viewport[0] + (m[12] + 1) * half_width) &&
-           NearWhole(viewport[1] + (m[13] + 1) * half_height);
+    // The clip w = m[3] x + m[7] y + m[15] must stay 1. The division by it moves
+    // a point at the viewport's edge by the change in w times half the viewport,
+    // so what w gains per unit is measured in pixels there, on the longer side.
+    const double half_longer = std::max(half_width, half_height);
+    const bool keeps_w = Near(m[3] * half_longer, 0, kScaleTolerance) &&
+                         Near(m[7] * half_longer, 0, kScaleTolerance) && Near(m[15], 1, kScaleTolerance);
+    // Clip x = m[0] x + m[4] y + m[12] and clip y = m[5] y + m[1] x + m[13].
+    const WindowAxis window_x = ToWindow(m[0], m[4], m[12], viewport[0], half_width);
+    const WindowAxis window_y = ToWindow(m[5], m[1], m[13], viewport[1], half_height);
+    return keeps_w && IsOneToOne(window_x) && IsOneToOne(window_y);
 }
